Erasing a recent time range takes too long when many of the listed series stopped earlier. Such a series has nothing to erase, yet its whole chain of sealed chunks is still visited, which uses up the work limit of the calls. A series whose points are all older than the range should cost one look, however long its chain. What gets erased must stay the same.

For each listed series that still exists, `erase_some` creates a `ChainPlace` without asking whether the range can concern that series at all. From then on, one sealed chunk is handled per turn of the loop, and `end_series` follows after the last one. If every point lies before `range.from_ns`, all these turns find nothing. Each turn still adds to `work`, so the call reaches `max_work` sooner and returns false, and the erasure needs more calls. The place also lives longer than necessary, and as far as I know a series is not joined, packed or moved while its place exists.

The series record already holds the answer in `newest_ns()`. If that time is below `range.from_ns`, no point can be in the range, so the chain need not be entered. This relies on the recorded time never being lower than the timestamp of a stored point. It may be too high, for example if chunks have been deleted, but then the series is merely walked as it is today. The opposite test, for series that begin after `range.to_ns`, is not possible in the same way, because the record has no oldest time. The first chunk's `oldest_ns` is no substitute, since points are kept in order of arrival.

I could make the walk itself cheaper by passing several chunks per turn, but that still reads every chunk header and weakens the bound on a call. It is simpler to leave `place` null for such a series. The loop already treats a null place as a series to pass over: it skips both the chunk step and `end_series`, adds `LOOK_WORK` and increments `n_done`. I make the decision only where a place would be created, so a series whose walk has begun is finished as before.

Take a series with 500 sealed chunks whose newest timestamp is 1,000, and a range from 2,000 to 3,000. Today the loop takes 500 turns for the chunks, then calls `end_series` and adds `LOOK_WORK`. With the check, 1,000 is below 2,000, so one turn adds 10 units and moves on. If the range starts at 1,000 instead, the comparison is false and the chain is walked, which is necessary because both limits of the range are included.

A series without points needs care. Its newest time is the minimum, so the time comparison alone would skip it for almost any range, whereas today it reaches `end_series`, which frees a series with no points. The check therefore also requires `n_points()` to be nonzero. A test should pin down that a long series older than the range is completed by one call with a small `max_work` and keeps its points. It should also check that a point exactly at `from_ns` is still erased, and that a listed series without points is still freed.

@@ -9,6 +9,14 @@
 
 // The approximate work for a part of an erasure, in units of 10 ns.
 constexpr uint32_t LOOK_WORK = 10, REMOVE_WORK = 50, REPLACE_WORK = 500, FREE_WORK = 200;
+
+// Whether the series has points, and all of them are older than the range.
+bool is_older(const SeriesRecord &record, const TimeRange &range) {
+  // The recorded newest time can be above that of every point that is left, but never below one. There is no such test
+  // for the other end of the range, because a record has no oldest time.
+  // A series without points is not older: its newest time is the minimum, and end_series has to free it.
+  return record.n_points() != 0 && record.newest_ns() < range.from_ns;
+}
 
 }  // namespace
 
@@ -152,10 +160,13 @@
     if (work >= max_work) return false;
     const LiveSeries &which = erasure.series[erasure.n_done];
     std::shared_ptr<ChainPlace> &place = erasure.place;
-    if (!is_same(which))
+    if (!is_same(which)) {
       place.reset();
-    else if (!place)
+    } else if (!place && !is_older(tails_[which.series].record, erasure.range)) {
+      // An older series gets no place, so its chain is not walked. This is decided only before the first chunk: a walk
+      // that has begun is always finished, because end_series may have to correct the newest time.
       place = std::make_shared<ChainPlace>(ChainPlace{which.series});
+    }
     // place_ is weak, so place_in finds the erasure's place only while the erasure holds it.
     place_ = place;
     // One sealed chunk is handled per turn, so a long chain is spread over several calls.
@@ -163,6 +174,7 @@
       work += erase_in_sealed(*place, erasure.range);
       continue;
     }
+    // Without a place the series exists no more or is older than the range, and costs only the look.
     if (place) work += end_series(*place, erasure.range);
     work += LOOK_WORK;
     place.reset();
